In the blob library, the constructor and the clone metamethod each carry their own copy of the steps that allocate a buffer, size it and clean up when memory runs out. Only one copy explains why the steps come in that order, so a later fix could easily reach one and miss the other. Keep that sequence in one place, with script-visible results and error texts unchanged.

Both construct and cloned need a heap-allocated Blob of a given size before they hand it to adopt. Each one writes out the same sequence: a nothrow new of Blob(0), a resize to the wanted size, and one condition that covers both a null pointer and a failed resize. That condition leads to a delete and the error "not enough memory for the blob". The two versions differ only in the variable name and in where the size comes from. The comment explaining why the object is built empty and resized afterwards stands only in construct, so anyone reading cloned has to work out the reason again.

The order matters, which is why I want it written once. According to that comment, an allocation failure is caught inside resize and becomes a script error. Passing the size straight to the Blob constructor looks like an obvious simplification, but an allocation failure would then probably leave the native function as a C++ exception. I move the sequence into newBlob, which returns a Blob of the requested size, or null when either step fails. The explanation moves with it, so it now covers both users.

I leave the throwError call in construct and cloned instead of raising the error inside newBlob. The helper then needs no VM handle and has a plain pointer-or-null contract, and both callers keep the early-return style of the checks above them. I also considered folding the adopt call into the helper. However, cloned has to copy the original's bytes between allocation and adoption, so the helper would need an optional source argument just for that case. A smart pointer would remove the explicit delete, but adopt takes a raw pointer and passing ownership through it would widen the change for little gain.

For blob(16), construct today makes an empty Blob, resizes it to 16 and passes it to adopt. With newBlob(16) the same two steps run and adopt receives the same 16-byte object. If the resize fails for a size of 1000000, the present code deletes the Blob and raises "not enough memory for the blob". Afterwards newBlob deletes it and returns null, and construct raises the same text. If the nothrow new itself gives null, the helper skips the resize and returns that null. Cloning an empty blob asks for size 0, which takes the ordinary success path in both forms.

The checks on size and on an already constructed instance stay ahead of the allocation, so the order of errors does not change. The C function sqstd_createblob probably reaches construct through the class call, so it should benefit without any change of its own. A test should pin down that blob(16) has length 16, and that a clone has equal bytes and stays independent when the original is written to. The out-of-memory path is hard to force from a script, so I would check it by reading: a failed resize leads to exactly one delete, and neither caller uses the pointer before its null check.

@@ -112,6 +112,18 @@
   return 0;
 }
 
+// A new blob of size zero bytes that the caller owns, or null when memory runs out. Built empty and
+// then resized, so an allocation failure is caught inside resize and the caller can report it as a
+// script error.
+Blob* newBlob(size_t size) {
+  Blob* blob = new (std::nothrow) Blob(0);
+  if (blob && !blob->resize(size)) {
+    delete blob;
+    return nullptr;
+  }
+  return blob;
+}
+
 SQInteger construct(HSQUIRRELVM v) {
   // The size is optional: blob() is empty and blob(16) has 16 zero bytes.
   const SQInteger size = sq_gettop(v) > 1 ? integerArgument(v, 2) : 0;
@@ -119,13 +131,8 @@
   if (size > kLargestBlob) return throwError(v, "blob too large");
   // Refuses a second constructor call on an instance that already has a buffer.
   if (blobAt(v, 1)) return throwError(v, "blob already constructed");
-  // Built empty and then resized, so an allocation failure is caught inside resize and reported as
-  // a script error.
-  Blob* blob = new (std::nothrow) Blob(0);
-  if (!blob || !blob->resize(static_cast<size_t>(size))) {
-    delete blob;
-    return throwError(v, "not enough memory for the blob");
-  }
+  Blob* blob = newBlob(static_cast<size_t>(size));
+  if (!blob) return throwError(v, "not enough memory for the blob");
   return adopt(v, blob);
 }
 
@@ -211,11 +218,8 @@
   // Index 2 is the blob being cloned; adopt gives the new instance at index 1 its copy.
   Blob* original = blobAt(v, 2);
   if (!original) return throwError(v, "invalid blob");
-  Blob* copy = new (std::nothrow) Blob(0);
-  if (!copy || !copy->resize(original->bytes().size())) {
-    delete copy;
-    return throwError(v, "not enough memory for the blob");
-  }
+  Blob* copy = newBlob(original->bytes().size());
+  if (!copy) return throwError(v, "not enough memory for the blob");
   copy->bytes() = original->bytes();
   return adopt(v, copy);
 }
